Printed pages from the editor's Print carry nothing that identifies them. A listing has neither the document's title nor page numbers on the paper, so loose sheets of a script cannot be told apart or put back in order. The print dialog also gives no way to print just the selected text, so a short passage costs the whole document. Put the title and page number at the top of each printed page, including PDF output. When text is selected, let the print dialog offer the selection, and have those pages say which lines they show.

OnFilePrint builds a plain QsciPrinter, gives it the document's title through setDocName, and later calls printRange with only the view and the painter. The title therefore reaches the print job as its name, which a print queue may display, but this code puts nothing on the paper itself. With the default line arguments, printRange covers the whole text.

The selection is missing for a related reason. The QPrintDialog is constructed and executed with its default options, and Qt does not include PrintSelection among those defaults. Even if the user could pick the selection there, the printRange call passes no lines, so the choice would have no effect. Both halves have to change together: the dialog must offer the choice, and the answer must reach printRange.

For the heading, QScintilla already has the right hook. QsciPrinter::formatPage is virtual and is called for each page before the text is laid out, with the painter, a flag that says whether the page is really drawn, the area for the text and the page number. A small subclass in an anonymous namespace, CHeadedPrinter, can override it. I prefer that to painting headings from OnFilePrint, because OnFilePrint does not know where printRange breaks the pages and would have to repeat that work.

The important rule in formatPage is that the area must shrink by the same amount whether or not the page is drawn. When the user asks for a range of pages, QScintilla first measures the skipped pages with drawing set to false. If the space were reserved only on drawn pages, the skipped pages would hold more lines, and the requested pages would start at the wrong text. So the override computes the band and moves the top of the area first, and returns early only after that.

The height of the band comes from QFontMetrics built with the printer as its paint device, so it follows the printer's resolution and not the screen's. As an example, if the metrics give a height of 14 and the area starts at 0, the band covers 0 to 13, the rule lies at 17 and the text starts at 21. Under the present lines the text starts at 0, with nothing above it.

The painter is shared with the text drawing, and after the first page it probably carries whatever font, pen or clipping the text left in it. The override therefore sets its own font and pen and turns clipping off, all between save and restore. That way the heading looks the same on page 1 and on page 2, and the text drawing gets the painter back as it was.

A long title must not run into the page number. I measure the page label first, keep a gap of two average characters, and elide the heading to the remaining width. Eliding in the middle is the better choice here, because the start of the title and the line range at the end are the two parts that identify the sheet.

For the selection, printRange works in whole lines, numbered from 0, and prints both the first and the last line it is given. QsciScintilla::getSelection gives lines and columns, so a partly selected line is printed in full. Cutting the text at the exact columns would mean printing from a second, temporary view with its own lexer, which is a lot of machinery for a listing. Whole lines also read better on paper and make the line numbers in the heading exact.

One boundary needs care. Selecting full lines by dragging or with Shift+Down usually leaves the end of the selection at column 0 of the next line. Nothing on that next line is selected, so selectedLines steps back by one in that case, provided the selection starts on an earlier line. Without that step, each such print would end with one line the user did not choose.

Take a document titled test.txt with a selection from line 4, column 2, to line 9, column 0, both counted from 0. Today the dialog does not offer the selection, and printRange gets only the view and the painter, so the whole text comes out without a heading. With the new lines, and Selection picked in the dialog, selectedLines gives 4 and 8. printRange prints those five lines, and the heading reads "test.txt, lines 5-9" on the left and "Page 1" on the right.

If the same user leaves the dialog on all pages, the line range keeps its initial values of -1 and -1. These are printRange's own defaults, so the whole document prints as it does now, except for the space the heading takes. The heading is then just "test.txt". A selection inside a single line gives a first and last line that are equal, and the heading says "line 5" in the singular.

I enable the selection option only when hasSelectedText is true. Offering it always would allow an empty choice, which would then need a message or a silent fallback to the whole document. The branch without a printer uses a save dialog that has no such choice, so it goes on writing the whole document to the PDF. It does get the headings, because it uses the same printer object. Quietly narrowing the PDF to the selection would surprise someone who had text selected by accident.

Because the titles are file names, I build the heading with the form of QString::arg that takes its strings in one call. Chained calls would scan the title again for place markers, and a file name containing "%2" would come out garbled. The job name stays the bare title in both cases, so a print queue shows the same name as before.

A test can reach the PDF branch through the file dialog hook on a machine without printers, and check that the file is written and that no warning box appears. Beyond that, a document that fills several pages should show "Page 1" and "Page 2" in order, with no text under the rule and no lines lost at a page break. The selection needs a real print dialog, so it has to be checked by hand: one selection ending at column 0, one within a single line, and one starting on the first line. It is also worth printing only page 2 of a long document, and comparing it with page 2 of the full print, since that is where a mismatch between measured and drawn pages would show.

@@ -4,6 +4,8 @@
 #include <filesystem>
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPrintDialog>
@@ -20,12 +22,87 @@
 
 namespace quillet {
 
+namespace {
+
+// Lines as QsciPrinter::printRange takes them: counted from 0, the last one included. Both at -1
+// stand for the whole document.
+struct PrintLines {
+    int first = -1;
+    int last = -1;
+};
+
+// The lines the selection touches. A line selected in part counts in full, as only whole lines can
+// be printed; a selection that ends before the first character of a line does not reach that line.
+PrintLines selectedLines(const CNWEditView& view)
+{
+    PrintLines lines;
+    int firstColumn = -1;
+    int lastColumn = -1;
+    view.getSelection(&lines.first, &firstColumn, &lines.last, &lastColumn);
+    if (lastColumn == 0 && lines.last > lines.first)
+        --lines.last;
+    return lines;
+}
+
+// The title with the printed lines, counted from 1 as the user knows them. The strings go into one
+// arg() call, so that a "%2" in a file name stays as it is.
+QString selectionHeading(const QString& title, const PrintLines& lines)
+{
+    const QString first = QString::number(lines.first + 1);
+    const QString last = QString::number(lines.last + 1);
+    if (lines.first == lines.last)
+        return QStringLiteral("%1, line %2").arg(title, first);
+    return QStringLiteral("%1, lines %2-%3").arg(title, first, last);
+}
+
+// Puts a heading, the page number and a rule above the text of each page.
+class CHeadedPrinter : public QsciPrinter {
+public:
+    static constexpr int kHeadingPoints = 9;
+
+    void setHeading(const QString& heading) { heading_ = heading; }
+
+    void formatPage(QPainter& painter, bool drawing, QRect& area, int pagenr) override
+    {
+        QFont font;
+        font.setPointSize(kHeadingPoints);
+        const QFontMetrics metrics(font, this);
+        const QRect band(area.left(), area.top(), area.width(), metrics.height());
+        const int ruleY = band.bottom() + 1 + metrics.height() / 4;
+        // Reserved on pages that are only measured too: otherwise they would hold more lines than
+        // drawn ones, and a page range would start at the wrong text.
+        area.setTop(band.bottom() + 1 + metrics.height() / 2);
+        if (!drawing)
+            return;
+        const QString page = QStringLiteral("Page %1").arg(pagenr);
+        const int room = band.width() - metrics.horizontalAdvance(page) - 2 * metrics.averageCharWidth();
+        // The text of the page before was drawn with the same painter, so nothing is taken from
+        // the state it left.
+        painter.save();
+        painter.setClipping(false);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        // Shortened in the middle, which keeps the line numbers at the end of the heading.
+        painter.drawText(band, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         metrics.elidedText(heading_, Qt::ElideMiddle, room));
+        painter.drawText(band, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, page);
+        painter.drawLine(band.left(), ruleY, band.right(), ruleY);
+        painter.restore();
+    }
+
+private:
+    QString heading_;
+};
+
+}  // namespace
+
 // Embeds a text editor as nested widgets: the dialog holds a host window, the host holds a frame,
 // and the frame holds the toolbar, the view and the one document. Outside calls enter at the
 // dialog and go down to the document for files or to the view for commands; before Create there is
 // no host and they fall back to fixed answers. New and Open on the toolbar pass through open(),
 // which an installed handler can take over. Keys travel down to the view and may climb back, which
-// the host has to guard against.
+// the host has to guard against. Print heads each page with the document's title and the page
+// number.
 CMainFrame::CMainFrame(QWidget* parent)
     : QWidget(parent), view_(new CNWEditView(this)), doc_(std::make_unique<CNWEditDoc>(view_))
 {
@@ -136,8 +213,11 @@
 
 void CMainFrame::OnFilePrint()
 {
-    QsciPrinter printer;
-    printer.setDocName(QString::fromStdString(doc_->title()));
+    const QString title = QString::fromStdString(doc_->title());
+    CHeadedPrinter printer;
+    printer.setDocName(title);
+    printer.setHeading(title);
+    PrintLines lines;
     // With no printer installed, a save dialog replaces the print dialog and the pages go to a
     // PDF. The suggested name keeps the stem of the title: "test.txt" becomes "test.pdf".
     if (QPrinterInfo::availablePrinters().isEmpty()) {
@@ -155,13 +235,19 @@
         printer.setOutputFileName(chosen);
     } else {
         QPrintDialog dialog(&printer, this);
+        dialog.setOption(QAbstractPrintDialog::PrintSelection, view_->hasSelectedText());
         if (dialog.exec() != QDialog::Accepted)
             return;
+        // Asked of the dialog: QsciPrinter's own printRange hides the printer's answer.
+        if (dialog.printRange() == QAbstractPrintDialog::Selection) {
+            lines = selectedLines(*view_);
+            printer.setHeading(selectionHeading(title, lines));
+        }
     }
     // The painter is begun here: the kit prints nothing into a job that never started and says
     // nothing of it.
     QPainter painter;
-    if (!painter.begin(&printer) || !printer.printRange(view_, painter))
+    if (!painter.begin(&printer) || !printer.printRange(view_, painter, lines.first, lines.last))
         platform::messageBox("Failed to start print job.", {}, platform::MB_ICONWARNING);
 }
 
